The frame loop miscounts when a subsystem record leaves the registry while the loop is calling the records one after another. This can happen when a key handler closes the main window directly. The next record is then passed over: it misses that phase of the step, or the whole batch of queued events. A record that is still registered can also lose the rest of its batch because an earlier one went away. During shutdown, a record can be shut down twice. Records that stay registered should get every call and event due to them, and shutdown should reach each record once.

The loop drives its records by walking `subsystems`, and an operation it calls may change that vector. The comment in `replay_queued_events` already says so, and gives it as the reason for reading the size again on each round. Reading the size again keeps the index in bounds, but it does not keep the index pointing at the right record.

The most direct way to hit this is `close_main_window()`. It is a public function, and it takes both the graphics record and the HID-events record out of the registry. Sketch key handlers probably run from the HID record's `event_in_update_loop`, so a sketch that closes the window on a key press changes the registry in the middle of a replay.

Take a registry of G, A, H and L with three queued events, where H's handler removes G and H on the first event. H is at index 2. After the call the registry is A, L with size 2, so `i >= subsystems.size()` holds and the inner loop breaks. The outer loop then raises `i` to 3 and ends. L stays registered throughout, yet it gets none of the three events, and they are gone because `events` is a local batch.

A second case is quieter. If H's handler removes only G, the registry becomes A, H, L. Now `subsystems[2]` is L, which differs from H, so the present test concludes that H has left. H loses events two and three although it is still registered, and L is passed over again because `i` moves on to 3.

The phases called through `for_each_subsystem` have the same weakness, since that template also goes by index alone. A record whose `update_loop`, `draw_pre`, `draw_post` or `setup_post` takes it out of the registry makes its successor miss that phase for the step. A successor that gets `draw_post` without its `draw_pre` is an unpleasant state to debug.

The reverse walk in `ostrel_quit` fails differently. With G, A, S in the registry, suppose S's `shutdown` removes G. S moves from index 2 to index 1, which is where the walk looks next, so S is shut down a second time. If S removes both itself and G, index 1 lies past the end of a registry that holds only A.

The shared template lives in a header, and changing it would affect whoever else uses it. The need is in the frame loop, so I keep the fix local: one forward walk for the phases and the replay, and one backward walk for shutdown. `for_each_subsystem` stays as it is for other callers.

For the forward walk I considered copying the registry first and visiting each copied record that is still registered. That is shorter, but it would leave out a record that an operation appends. Today such a record is reached in the same walk, because the size is read again, and I want to keep that. A set of visited records has another drawback: a record registered twice would be called once instead of twice.

Instead, the walk remembers the records it has reached, in order, and works out its position again after each call. Removal keeps the order of the remaining entries, so the reached records that survive stand at the front of the registry. `position_after` matches the remembered list against that front and returns the index of the first entry beyond it. In the first example the list is G, A, H and the registry is A, L: G does not match, A moves the position to 1, H does not match L, and L comes next with all three events. In the second example A and H both match, so the position is 2 and L again comes next.

Null entries need care, because the registry may hold them. `position_after` steps over nulls before each comparison, and the walk steps over them before each call. A null therefore cannot stall the matching, whether it was there from the start or took the place of a record. The remembered list holds only non-null pointers.

Within one batch the question is whether this record is still registered, not whether it still has the same index. `is_registered` searches the vector for the pointer and never dereferences it. That matters because `close_main_window()` may delete the very record whose handler has just returned. If the record is gone, the rest of the batch is not sent to it, as today; if it has merely moved down, it gets the remaining events.

For shutdown the copy is the right tool. Records appended while others shut down are not reached by the present reverse walk either, because its index only goes down, so a fixed list keeps that behaviour. Each copied record is checked with `is_registered` when its turn comes. A record that an earlier shutdown took out is therefore skipped, and one that only changed its index is shut down once, still back to front.

The cost is one small vector per walk and a short search after each call. With ids limited to 127 and in practice probably a handful of records, that is negligible beside a frame. Each walk owns its list, so a walk started from within another one does not disturb it. When nothing leaves the registry, every record is called in the same order as before.

Tests should register several plain records and count their calls. One case lets a record remove itself in `draw_pre` and expects the next record to get `draw_pre` in that step. Two cases queue three events: one removes the handling record together with an earlier one, the other removes only the earlier one, and the remaining records must see all three events. A shutdown case removes an earlier record from a later record's `shutdown` and expects exactly one call for each record still registered. A last case appends a record during a phase and expects it to be reached in the same walk.

@@ -49,21 +49,86 @@
     if (s > 0.0) std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9)));
 }
 
+// The loop walks the registry with the functions below and not with for_each_subsystem, which goes
+// by index alone. An operation may take records out of the registry, its own included, for example
+// when a key handler calls close_main_window(). The later records then move down, and an index that
+// simply counts on would pass one of them over.
+
+// Only compares the pointer, so `s` may already be deleted.
+bool is_registered(const Subsystem* s) {
+    return std::find(subsystems.begin(), subsystems.end(), s) != subsystems.end();
+}
+
+// The index at which a forward walk goes on. `passed` holds the records the walk has reached, in
+// order; some of them may be gone by now. Removal keeps the order of the others, so the passed
+// records that are still registered stand at the front, and the entry after them is next.
+// Example: the registry was G, A, H, L and the operation of H removed G and H. With G, A, H passed
+// and A, L left, the answer is 1, the index of L.
+size_t position_after(const std::vector<Subsystem*>& passed) {
+    size_t next = 0;
+    for (const Subsystem* p : passed) {
+        while (next < subsystems.size() && subsystems[next] == nullptr) ++next;
+        if (next < subsystems.size() && subsystems[next] == p) ++next;
+    }
+    return next;
+}
+
+// Calls `visit` with every record, front to back. A record that leaves before its turn is not
+// visited; one that is appended during the walk still is.
+template <typename Visit>
+void walk_registry(Visit visit) {
+    std::vector<Subsystem*> passed;
+    passed.reserve(subsystems.size());
+    size_t i = 0;
+    while (i < subsystems.size()) {
+        Subsystem* s = subsystems[i];
+        if (s == nullptr) {
+            ++i;
+            continue;
+        }
+        passed.push_back(s);
+        visit(s);
+        // `s` may be deleted from here on.
+        i = position_after(passed);
+    }
+}
+
+// One phase of the step: calls the operation `op` of every record that has it.
+void run_phase(void (*Subsystem::*op)()) {
+    walk_registry([op](Subsystem* s) {
+        if (s->*op != nullptr) (s->*op)();
+    });
+}
+
+// Shuts the records down, back to front. It works from a copy of the registry: a record that only
+// moves to another index is not shut down twice, and one appended meanwhile is not reached.
+void shut_down_registered() {
+    std::vector<Subsystem*> waiting(subsystems);
+    while (!waiting.empty()) {
+        Subsystem* s = waiting.back();
+        waiting.pop_back();
+        // The shutdown of another record may have removed this one, and perhaps deleted it.
+        if (s == nullptr || !is_registered(s)) continue;
+        if (s->shutdown != nullptr) s->shutdown();
+    }
+}
+
 void replay_queued_events() {
     FrameLoopState& state = frame_loop_state();
     // Records may queue new events while they handle these; those wait for the next step.
     std::vector<QueuedEvent> events;
     events.swap(state.queued_events);
     // Records are the outer loop, so one record gets the whole batch in order before the next sees
-    // any of it. The size is read again on each round because a handler may change the registry.
-    for (size_t i = 0; i < subsystems.size(); ++i) {
-        Subsystem* s = subsystems[i];
-        if (s == nullptr || s->event_in_update_loop == nullptr) continue;
+    // any of it.
+    walk_registry([&events](Subsystem* s) {
+        if (s->event_in_update_loop == nullptr) return;
         for (QueuedEvent& e : events) {
             s->event_in_update_loop(e.for_replay());
-            if (i >= subsystems.size() || subsystems[i] != s) break;  // the record left the registry
+            // A record that left the registry gets no more events. One that only moved down,
+            // because an earlier record left, gets the rest of the batch.
+            if (!is_registered(s)) return;
         }
-    }
+    });
 }
 
 void update_thread_main() {
@@ -114,14 +179,14 @@
 void draw_frame(Clock::time_point now, Clock::time_point ref, double elapsed, double T, bool paced) {
     FrameLoopState& state = frame_loop_state();
     run_update();
-    for_each_subsystem(&Subsystem::draw_pre);
+    run_phase(&Subsystem::draw_pre);
     Movie::dispatch_pending_events();
     Capture::update_all();
     const bool graphics_enabled = config.enable_graphics.value_or(false);
     // With graphics enabled, draw is skipped while there is no `g`, for example after the window
     // was closed; without graphics it runs regardless.
     if (g != nullptr || !graphics_enabled) run_draw_callback();
-    for_each_subsystem(&Subsystem::draw_post);
+    run_phase(&Subsystem::draw_post);
     run_post_callback();
     const double dt = seconds(now - state.last_frame_time);
     frameRate = dt > 0.0 ? static_cast<float>(1.0 / dt) : 1.0f;
@@ -149,13 +214,13 @@
 
 void handle_setup_draw_and_post() {
     FrameLoopState& state = frame_loop_state();
-    for_each_subsystem(&Subsystem::draw_pre);
+    run_phase(&Subsystem::draw_pre);
     replay_queued_events();
     if (g != nullptr) g->set_default_graphics_state();
     run_setup_callback();
-    for_each_subsystem(&Subsystem::draw_post);
+    run_phase(&Subsystem::draw_post);
     run_post_callback();
-    for_each_subsystem(&Subsystem::setup_post);
+    run_phase(&Subsystem::setup_post);
     // Timing starts after setup, so a slow setup does not count as a late first frame.
     state.frame_reference = Clock::now();
     state.last_frame_time = state.frame_reference;
@@ -182,7 +247,7 @@
     }
     const Clock::time_point now = Clock::now();
     const Clock::time_point ref = state.frame_reference;
-    for_each_subsystem(&Subsystem::update_loop);
+    run_phase(&Subsystem::update_loop);
     replay_queued_events();
     const double elapsed = seconds(now - ref);
     file_dialogs::drain();
@@ -262,7 +327,7 @@
     // use the records.
     stop_update_thread();
     join_threads();
-    for_each_subsystem_reverse(&Subsystem::shutdown);
+    shut_down_registered();
     audio_device = nullptr;
     release_subsystems();
     framework_created_subsystems() = SubsystemOwnership{};
